When a running library refresh is cancelled and the monitor does not exit within the time it is given, `cancel_library_refresh` kills the monitor with `SIGKILL`. The monitor then has no chance to stop its scanner, so the scanner keeps running without a time limit and with nobody watching it. When the application closes, the exit refresh may even start a second scanner beside it. Cancelling should end the scanner as well when the monitor has to be killed. A monitor that exits in time should be handled as it is today, and unrelated processes must not be signalled.

The weak point is the last resort of `cancel_library_refresh`. Once the checks are used up and `last` is 0, the code sends `SIGKILL` to the monitor, waits for it and clears `library_refresh_pid`. From then on the application considers the refresh over. That holds for the monitor, but not for the scanner that the monitor runs as its own child.

`SIGKILL` cannot be caught, so a monitor that gets it executes no cleanup. Its scanner is reparented and simply carries on. The monitor was also the process that enforced the time limit, so nothing bounds the orphan any more. The shutdown code calls `cancel_library_refresh` and can then call `start_library_refresh` in exit mode, and in that sequence two scanners could work on the same library at once.

The application does not know the scanner's pid, because `library_refresh_pid` holds only the monitor's. Having the monitor report the scanner's pid, or tying the scanner's life to the monitor's with a parent-death signal, would be possible, but both belong in the monitor's own code. `signal_children` does not help either: it reaches children of the calling process, and the scanner is a grandchild. It would also hit every other child of the application. What remains is to ask the kernel, and `/proc/PID/stat` gives both the parent and the process group of every process.

I prefer `stat` to the `children` file under `/proc/PID/task`, because that file depends on a kernel option, while `stat` is there wherever `/proc` is mounted. The price is a pass over all processes. That is acceptable because it happens only on this rare path, after the monitor has already ignored `SIGTERM`.

Looking up a pid and signalling it afterwards has the usual race: the monitor could reap the scanner in between, and the number could then go to an unrelated process. So `hold_monitor` first sends `SIGSTOP` and waits with `WUNTRACED` until the stop is confirmed. A stopped monitor can neither reap a child nor fork a new one. Even if the scanner ends during the lookup, it stays a zombie and keeps its pid, so the signal cannot reach a stranger.

That wait can also show that the monitor ended just before the stop arrived, for example during the final pause. In that case `waitpid` has reaped it, `WIFSTOPPED` is false and `hold_monitor` returns false. The block is skipped, which is right: the monitor exited by itself, just as it does when one of the earlier checks finds it gone, and sending `SIGKILL` to a reaped pid would be a mistake. `library_refresh_pid` is cleared after the block in either case. Interrupted waits are retried, in the same way as the existing loop after `SIGKILL`.

The process group needs care. `stop_scanner` is documented as signalling the scanner's process group, so the scanner probably leads a group of its own, and helpers it starts belong to that group. Signalling the group therefore covers them too. But a child that was forked a moment ago may still be in the group it inherited, which can be the application's. `kill_scanner_of` therefore uses the negative pid only when the group number equals the child's pid, and otherwise signals that one process.

Take a monitor with pid 700 that does not react to `SIGTERM`, and a scanner whose line begins `712 (scanner.app) S 700 712`. Under the present lines only 700 receives `SIGKILL`, and 712 goes on scanning. Under the new lines 700 is stopped, the lookup finds parent 700 and group 712, `kill(-712, SIGKILL)` ends the scanner's group, and then 700 is killed and reaped. If the line instead reads `712 (app) R 700 655`, the group is not the child's own, so only 712 is signalled and group 655 is left alone.

Parsing `stat` has one known trap: the command name stands in parentheses and may itself contain blanks or a closing parenthesis. Searching for the last `)` with `strrchr` avoids it, because only the state letter and numbers follow the name. For a name such as `a) b`, counting blanks from the left would read the wrong fields, whereas `") %*c %d %d"` applied from the last parenthesis still yields the parent and the group. The 256-byte buffer comfortably holds the line up to those fields.

I send `SIGKILL` to the scanner without another `SIGTERM` round. The monitor has already had its full grace period, and by its documentation it uses that time to ask the scanner to end before forcing it. A further wait would only lengthen a cancel that blocks the caller. If `/proc` cannot be opened, or an entry vanishes during the pass, the lookup skips it without a report and the monitor is still killed as before. `cancel_library_refresh` returns nothing, so a caller could not act on such a failure anyway.

The added blocking wait does not introduce a new kind of hang. A monitor stuck in an uninterruptible kernel call would delay the confirmation of the stop, but it would equally delay the existing wait after `SIGKILL`. The killed scanner becomes a zombie and passes to whichever process adopts it, init or a subreaper, just as the orphan does today.

A test should fork a stand-in monitor that ignores `SIGTERM` and itself forks a child in a process group of its own, with that child holding the write end of a pipe. After `cancel_library_refresh`, the read end must reach end of file and `library_refresh_pid` must be 0. A pipe is better than probing the pid, because a zombie still answers `kill(pid, 0)`. A second case should leave the grandchild in the inherited group and check that the test process survives. A monitor that exits on `SIGTERM` should still be reaped in the loop without this path being used.

@@ -3,7 +3,8 @@
  * it. In normal mode the child's pid stays in library_refresh_pid until poll_library_refresh or
  * cancel_library_refresh has reaped it, and it must be 0 before another normal start, which would
  * overwrite it. In exit mode the pid is not stored: the child is waited for at once, and the
- * detached monitor goes on alone.
+ * detached monitor goes on alone. A monitor that has to be killed cannot stop its scanner any
+ * more, so cancel_library_refresh then looks the scanner up in /proc and kills it as well.
  */
 #include "library_refresh.hpp"
 
@@ -16,8 +17,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -84,6 +87,61 @@
         return -1;
     // Ownership passes to the caller, which must close the descriptor.
     return log.release();
+}
+
+// Reads the parent and the process group of pid from /proc; false when the process is gone or its
+// line cannot be read.
+bool read_parent_and_group(long pid, int& parent, int& group)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", pid);
+    UniqueFd file(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!file)
+        return false;
+    char line[256];
+    ssize_t length = ::read(file.get(), line, sizeof line - 1);
+    if (length <= 0)
+        return false;
+    line[length] = '\0';
+    // The command name stands in parentheses and may hold blanks and parentheses itself, so the
+    // fields are read from behind the last one.
+    const char* fields = std::strrchr(line, ')');
+    return fields && std::sscanf(fields, ") %*c %d %d", &parent, &group) == 2;
+}
+
+// Stops the monitor and waits until it stands still, so that it can neither start nor reap a
+// child. False when it has ended instead; it is reaped then.
+bool hold_monitor(pid_t monitor)
+{
+    ::kill(monitor, SIGSTOP);
+    int status = 0;
+    pid_t changed = 0;
+    while ((changed = ::waitpid(monitor, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    return changed == monitor && WIFSTOPPED(status);
+}
+
+// Kills the scanner that a held monitor runs. The monitor must be held, because only then does
+// the pid of a child that ends meanwhile stay taken.
+void kill_scanner_of(pid_t monitor)
+{
+    DIR* processes = ::opendir("/proc");
+    if (!processes)
+        return;
+    while (const dirent* entry = ::readdir(processes)) {
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue;
+        int parent = 0;
+        int group = 0;
+        if (!read_parent_and_group(pid, parent, group) || parent != monitor)
+            continue;
+        // The whole group only when the child leads it: a group it merely inherited may be the
+        // application's own.
+        ::kill(group == pid ? -group : static_cast<pid_t>(pid), SIGKILL);
+    }
+    ::closedir(processes);
 }
 
 
@@ -168,9 +226,11 @@
         }
         pause_ms(kCancelPauseMs);
     }
-    // Here 0 means still running. After SIGKILL the wait may block, since the child is sure to
-    // end, and it is repeated when a signal interrupts it.
-    if (last >= 0) {
+    // Here 0 means still running. The scanner is killed first, while the held monitor still is its
+    // parent; afterwards nothing would tell whose child it was. After SIGKILL the wait may block,
+    // since the child is sure to end, and it is repeated when a signal interrupts it.
+    if (last >= 0 && hold_monitor(monitor)) {
+        kill_scanner_of(monitor);
         ::kill(monitor, SIGKILL);
         while (::waitpid(monitor, nullptr, 0) < 0 && errno == EINTR) {
         }
